ZRST and ZRSTP take the two ends of a range, and today the instruction-list check only complains when the ends are of different device kinds. A range written backwards, such as ZRST D20 D10, passes without a word, although it is almost certainly a slip and hard to notice on the controller.

Please have the check warn when the first device stands after the second, and name both devices in the message. It should remain a warning, so that such a program still compiles. Ranges whose order depends on differing index registers should not be reported.

The only test that Output makes for a range reset sits at its end. It matches the mnemonics ZRST and ZRSTP, requires two accepted operands, and reports kZrstKinds when the two addresses have different kinds. Once the kinds agree, nothing looks at the numbers, so the order of the two ends goes unchecked.

Take ZRST D20 D10 with both operands accepted. Both addresses carry the kind code of D, so the present condition is false and this test writes no message. Afterwards the kinds still agree, but the comparison sees 20 > 10 and writes one warning that quotes D20 and D10. ZRST D10 D20 stays silent in both cases, and so does ZRST D10 D10, because a range of one device is in order.

I want a warning and not an error. I don't know what every controller model does with a reversed range; it probably resets one device or none, but that has to be checked in the instruction manual. Either way, programs that contain such a line compile today, and ILChecker::Check is documented to return true when it added no error. An error would stop those programs from producing code, whereas a warning informs the author and leaves the result alone.

The comparison has to respect how CMem describes a device. A bit device may be a byte number plus a bit, so comparing numbers alone would miss a range from bit 7 to bit 2 of the same byte. I therefore compare GetNumber first, and only when the numbers are equal do I compare GetBit, provided both devices have a bit. If only one of them has a bit and the numbers match, there is no clear order, and I prefer silence to a guess.

Index registers need more care. CMem states that an index register offsets the number at run time, so for a pair where only the second device is indexed, the written numbers say nothing about the real order. A warning there would often be wrong. If both devices carry the same index register, however, both numbers move by the same amount, and the written order still holds. So the rule is that the index kinds must match and, when there is an index at all, the index numbers must match too. D20 and D10 with the same register get the warning; with two different registers they do not.

Constants and local variables also have to stay out. A local variable is accepted and has an address, but its kind is one of the two local kinds and its number is a table row or a storage slot, not a device number. IsDeviceOperand already draws exactly this line for the CNT and DCNT tests, so I use it for the order test. The kind test keeps its wider condition, IsAccepted on both operands, because narrowing it would silently drop errors that users get today.

The two findings should exclude each other. When the kinds differ, comparing the numbers is meaningless, so the method reports kZrstKinds and returns before it reaches the order test. The same early return covers fewer than two operands or an operand that did not resolve, which keeps the present promise that one already reported does not bring a second message.

As for structure, I could append another condition to the existing one in Output, but that condition already spans two lines, and the order test needs the shared preconditions as well. A separate method, CheckRangeReset, states those preconditions once and leaves Output with a single call. The mnemonic test moves into Classify, which exists so that string tests run once per record instead of once per line. RecordFacts already carries edgeContact and edgeOutput for the same purpose, so a rangeReset flag beside them follows the established pattern.

The placement of the call matters. It stays after the chain of conditions in Output, because ZRSTP is a pulse variant and probably enters the edgeOutput branch, where counts_.edges goes up. Making the range check another else-if branch of that chain would skip it for ZRSTP. The call also stays behind the stack test, so a range reset that the logic stack refuses still ends in Fail and gets no operand message, just as now.

The message needs a text of its own. The walk's other texts come from CompileTexts, but this warning is used in one place only, so a constant next to the walk is enough. I write it in Chinese, since the messages quoted in the library's own headers are Chinese, and give it two placeholders for the operands as the user typed them. Filling both in one arg call means that an operand text cannot be mistaken for a placeholder. The name is specific enough that it should not collide with anything pulled in by the using directive for CompileTexts.

Unlike the SET warning just above, which passes a null flag and so leaves the line unmarked, this one passes &line. The fault lies in this line's own operands, and the mark helps the author find it in a long program. The visible differences are therefore the extra output line, the higher warning count and the warning mark on that line, and only for reversed ranges.

A test should pin down the reversed pair for both ZRST and ZRSTP: exactly one warning, no error, Check returning true, and both operand texts in the message. Ordered and equal ends should give no warning, and neither should a pair with an index on one side only, while a reversed pair under the same index register should. One case should use two bits of the same byte in reverse order. Finally, two different kinds must still give the kind error alone, even if the first number is the larger one.

@@ -295,6 +295,10 @@
 
 namespace {
 
+// The warning for a range reset whose ends are written in the wrong order; %1 is the first device
+// and %2 the second, both as they stand in the line.
+constexpr QStringView kZrstEndsReversed = u"区间复位的起始装置 %1 在结束装置 %2 之后.";
+
 // The state carried from one line to the next. Once `broken` is set it stays set for the rest of
 // the walk, which limits the power-flow message to one per program.
 struct PowerFlow {
@@ -313,6 +317,22 @@
     // compared with device numbers.
     return IsAccepted(operand) && !(operand.flags & ILOperand::kConstant) &&
            !operand.address.IsLocalVariable();
+}
+
+// Whether the written numbers of two devices tell their order. An index register offsets the number
+// at run time, so they do only if neither device has one or both have the same one, which moves
+// both by the same amount.
+bool HaveSameIndex(const CMem& a, const CMem& b) {
+    if (a.GetIndexKind() != b.GetIndexKind()) return false;
+    return a.GetIndexKind() == 0 || a.GetIndexNumber() == b.GetIndexNumber();
+}
+
+// Whether `first` stands after `second`, for two devices of the same kind. The bit decides only
+// within one number: bit 7 of number 0 stands before bit 0 of number 1. With a bit on one side
+// only, equal numbers have no order and give false.
+bool StandsAfter(const CMem& first, const CMem& second) {
+    if (first.GetNumber() != second.GetNumber()) return first.GetNumber() > second.GetNumber();
+    return first.HasBit() && second.HasBit() && first.GetBit() > second.GetBit();
 }
 
 // What a record does to the power flow, told by its mnemonic.
@@ -344,6 +364,8 @@
     Role role = Role::None;
     bool edgeContact = false;
     bool edgeOutput = false;
+    // ZRST or ZRSTP, whose first two operands are the ends of a range.
+    bool rangeReset = false;
 };
 
 // Reduces a record to what the walk needs, so that the string tests run once per record and not
@@ -355,6 +377,7 @@
     const QString& m = record.mnemonic;
     facts.edgeContact = CInsLib::IsEdgeContact(m);
     facts.edgeOutput = IsEdgeTriggeredOutput(record.code, m);
+    facts.rangeReset = m == u"ZRST" || m == u"ZRSTP";
     static const QHash<QString, Role> named{
         {"INV", Role::Inv},  {"MRD", Role::Mrd},  {"MPP", Role::Mpp},   {"ANB", Role::Anb},
         {"ORB", Role::Orb},  {"MPS", Role::Mps},  {"NOP", Role::Nop},   {"RET", Role::Ret},
@@ -411,6 +434,7 @@
         return *hit;
     }
     void Output(qsizetype index, ILLine& line, const RecordFacts& facts);
+    void CheckRangeReset(qsizetype index, ILLine& line);
     // Counts the fault but writes nothing; CheckLine writes the message when it sees that `broken`
     // has changed. Further calls do nothing, so follow-on faults do not raise the error count.
     void Fail() {
@@ -683,11 +707,29 @@
         // The null flag reports the warning without marking the line.
         Warning(index, kSetTimerCounter.toString(), nullptr);
     }
-    // Both operands must have resolved, so that one already reported does not bring a second error
-    // about differing kinds.
-    if ((m == u"ZRST" || m == u"ZRSTP") && ops.size() >= 2 && IsAccepted(ops[0]) &&
-        IsAccepted(ops[1]) && ops[0].address.GetKind() != ops[1].address.GetKind())
+    // Outside the chain above, because ZRSTP may also be an edge-triggered output.
+    if (facts.rangeReset) CheckRangeReset(index, line);
+}
+
+// Compares the two ends of a range reset. Ends of different kinds are an error; ends of one kind in
+// the wrong order are only a warning, so that a program with such a line still compiles.
+void LineWalk::CheckRangeReset(qsizetype index, ILLine& line) {
+    using namespace CompileTexts;
+    const QList<ILOperand>& ops = line.operands;
+    // Both operands must have resolved, so that one already reported does not bring a second
+    // message about the range.
+    if (ops.size() < 2 || !IsAccepted(ops[0]) || !IsAccepted(ops[1])) return;
+    const CMem& first = ops[0].address;
+    const CMem& second = ops[1].address;
+    if (first.GetKind() != second.GetKind()) {
+        // Numbers of different kinds have no common order, so the test below does not apply.
         Error(index, kZrstKinds.toString(), &line);
+        return;
+    }
+    // The number of a local variable is a row or a slot and not a device number.
+    if (!IsDeviceOperand(ops[0]) || !IsDeviceOperand(ops[1])) return;
+    if (HaveSameIndex(first, second) && StandsAfter(first, second))
+        Warning(index, kZrstEndsReversed.arg(ops[0].text, ops[1].text), &line);
 }
 
 }  // namespace
